In live mode, a timeline summary that contains line breaks falls apart. Its later lines start at the left margin, where they look like output from somewhere else, and a trailing break leaves an empty line. Continue such summaries, steps included, in the column where their text belongs, and drop trailing breaks. The 120-character limit for keeping a payload beside its summary should count characters of the line the payload would join. Today it counts the bytes of the whole summary, so multi-line or non-ASCII summaries push short payloads away needlessly. Recorded summaries in the JSON document must stay as they are.

The live timeline is a column layout: a stamp, the depth indent, a padded kind, the summary, and then the payload either beside the summary or beneath it. `Print` treats the summary as one line, because it appends `entry.summary` to `line` unchanged. If the summary contains a `\n`, whatever follows it starts at column 0. The reader then sees a line with no stamp and no kind, which is easily mistaken for something the plugin wrote to the console itself.

Such summaries are realistic. `run_command.cpp` and `host_core.cpp` record answer summaries and problem texts, and `plugin_session.cpp` puts `answer.error` at the end of a GET summary. Error texts of this sort probably contain line breaks now and then, since they can come from a plugin or a failed request. Cleaning each of them up at the call site would be repetitive and easy to forget. The layout belongs to `Print`, so that is where I handle it.

The second problem is the width test, `line.size() + 2 + json.size() <= kLineWidth`. It is wrong in two ways once the text is not plain single-line ASCII. `line.size()` covers every line of the summary, although the payload only shares a row with the last one. Both sizes also count bytes, so a Cyrillic letter in UTF-8 counts twice, although the comment speaks of 120 characters.

A concrete case is an entry at 12.5 ms, depth 1, with kind `log` and the summary `first\nsecond`. The stamp takes 8 columns, ` ms  ` takes 5, the indent takes 2, and the padded kind with its space takes 12, so the summary starts after 27 columns. Today `second` is printed at the left margin. With the new layout it follows 27 spaces and sits directly under `first`. With the payload `{"a":1}`, the last line measures 27 + 6 columns, plus 2 and 7 for the payload, which makes 42, so the JSON stays beside `second`.

The width test shows its effect with longer text. Two summary lines of 50 ASCII characters give a `line.size()` of 27 + 50 + 1 + 50 = 128, so even that seven-character payload is moved to its own row today. Measured on the last line alone, the sum is 77 + 2 + 7 = 86 and the payload stays. Similarly, a single line of 40 Cyrillic letters occupies 80 bytes, so a 20-character ASCII payload gives 27 + 80 + 2 + 20 = 129 and moves. Counted in characters the sum is 89, and it stays.

I put the work into three small helpers in the anonymous namespace. `AppendLines` appends a text and indents each further line, `LastLine` returns what follows the last `\n`, and `CharacterCount` counts the bytes that are not UTF-8 continuation bytes. They need only `std::string`, `std::string_view` and `std::size_t` from the standard library. The simpler alternative is to replace each break with a space or an escaped `\n`. That would keep one row per entry, but it makes a long multi-line error hard to read, and the code already places a long payload under the summary, so continuation rows suit the existing layout.

`AppendLines` takes the same `indent` value that a wrapped payload uses, so the further summary lines and the payload form one block. For a kind longer than 11 characters this column lies to the left of where the summary really begins, because the kind pushes the summary right. Moving the column for long kinds would also move payloads that are wrapped today, and that is a different question. I keep the calculation and say so in its comment.

The break handling has a few details. `\r\n` must count as one break, otherwise Windows text would gain empty rows. A lone `\r` also counts as a break, since on a terminal it would return the cursor and let the following text overwrite the stamp. Trailing breaks are dropped, because today they leave an empty row or separate the payload from its text. A blank line inside the summary is kept but gets no indent, so the output has no rows of bare spaces. Since trailing breaks are removed first, there is always a character to look at after a break, and reading `text.front()` is safe.

Steps take a separate branch that formats the stamp, the `== step ` mark and the summary in a single `fprintf`. A step name with a break has the same fault, so I append the mark to `line` and let `AppendLines` use the resulting length as the column. For the 12.5 ms stamp that column is 13 + 8 = 21. The leading blank line and the flush remain, and a single-line step produces the same text as before.

Counting code points is not a full measure of terminal width. Double-width East Asian characters occupy two columns and combining marks occupy none. An exact answer needs width tables, which is too much for a decision that only chooses between two places for a payload. In malformed text, a stray continuation byte is simply not counted. That affects only the measurement, as the bytes themselves are still printed. For ASCII the count equals the byte size, so single-line ASCII entries keep their present layout at the 120 boundary.

`ToValue` must not pick up any of this. It copies `entry.summary` into the document, and whoever reads that JSON should get the recorded text, breaks included. `Print` receives the entry as const and only builds a local string, so the separation already holds. I add a comment beside the summary member so that nobody later moves the layout into the recorded text.

Tests should write a live timeline to a temporary file and look past the stamp, whose value varies. They should pin down a two-line summary with and without a payload, `\r\n`, a lone `\r`, an inner blank line, a trailing break and a two-line step. For the width, a non-ASCII summary should have one payload that brings the sum to exactly 120 characters and stays, and another that is one character longer and moves. A final check should confirm that `ToValue` still returns the summary with its original breaks.

@@ -1,6 +1,7 @@
 // Recording and printing the timeline of a run.
 #include "host/timeline.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text/host_text.h"
@@ -13,7 +14,45 @@
 // The kind column is padded to 11 characters so summaries line up; a longer kind is not cut and
 // simply pushes its summary further right.
 constexpr std::size_t kKindWidth = 11;
+// The width, in characters, within which a payload stays beside its summary. A summary itself is
+// neither cut nor wrapped at it.
 constexpr std::size_t kLineWidth = 120;
+// Both characters end a line, and the two together in this order are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The number of characters in the UTF-8 `text`: every byte except a continuation byte (10xxxxxx)
+// starts one. Double-width and combining characters count as one each, which is close enough for
+// choosing where a payload goes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What follows the last '\n' of `text`; all of it when there is none.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// Appends `text` to `line`, starting each further line of it after `indent` spaces. Breaks at the
+// end of `text` are dropped, and a blank line inside it gets no indent.
+void AppendLines(std::string& line, std::string_view text, std::size_t indent) {
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos) return;
+    text = text.substr(0, last + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + (text.substr(end, 2) == kLineBreaks ? 2 : 1));
+        line += '\n';
+        // `text` does not end in a break, so something always follows this one.
+        if (kLineBreaks.find(text.front()) == std::string_view::npos) line.append(indent, ' ');
+    }
+}
 
 }  // namespace
 
@@ -57,24 +96,30 @@
     line += stamp + " ms  ";
     // Steps print as a separator after a blank line, with no depth indent and no payload.
     if (entry.kind == "step") {
-        std::fprintf(out_, "\n%s== step %s\n", line.c_str(), entry.summary.c_str());
+        line += "== step ";
+        // Further lines of the summary start right after the mark.
+        AppendLines(line, entry.summary, line.size());
+        std::fprintf(out_, "\n%s\n", line.c_str());
         std::fflush(out_);
         return;
     }
     line.append(static_cast<std::size_t>(entry.depth) * 2, ' ');
     // Taken before the kind is appended, this is the column where the summary starts. With an
-    // eight-character stamp, depth 1 and the kind width of 11: 8 + 5 + 2 + 11 + 1 = 27, so a
-    // wrapped payload lines up under the summary.
+    // eight-character stamp, depth 1 and the kind width of 11: 8 + 5 + 2 + 11 + 1 = 27, so the
+    // further lines of a summary and a wrapped payload line up under the summary's first line.
+    // After a kind longer than the column they keep to this indent, left of where the summary
+    // really starts.
     const std::size_t indent = line.size() + kKindWidth + 1;
     line += entry.kind;
     line.append(entry.kind.size() < kKindWidth ? kKindWidth - entry.kind.size() : 0, ' ');
     line += ' ';
-    line += entry.summary;
+    AppendLines(line, entry.summary, indent);
     if (!entry.payload.IsEmpty()) {
         std::string json = JsonText(entry.payload, JsonLayout::Compact);
-        // The payload stays on the line only if the line, two spaces and the JSON together fit in
-        // 120 characters.
-        if (line.size() + 2 + json.size() <= kLineWidth) {
+        // The payload joins the summary's last line only if that line, two spaces and the JSON
+        // together fit in 120 characters; earlier lines of the summary do not matter.
+        const std::size_t width = CharacterCount(LastLine(line)) + 2 + CharacterCount(json);
+        if (width <= kLineWidth) {
             line += "  " + json;
         } else {
             line += "\n" + std::string(indent, ' ') + json;
@@ -105,6 +150,7 @@
         item.Member("ms").SetFloat(static_cast<double>(static_cast<long long>(entry.milliseconds * 1000.0)) / 1000.0);
         item.Member("depth").SetUnsigned(static_cast<std::uint64_t>(entry.depth));
         item.Member("kind").SetString(entry.kind);
+        // As recorded, line breaks included: only Print lays the lines out.
         item.Member("summary").SetString(entry.summary);
         if (!entry.payload.IsEmpty()) item.Member("payload").CopyFrom(entry.payload);
     }
